A raw register write can cover more than one of the fields that the windows edit, for example a double word laid over two neighbouring word fields. CheckWrite refuses such a write, but the refusal names just the first field it meets and advises writing that one. A user who follows the advice sets one field and never learns about the others. The refusal should name every field that the write overlaps without addressing it exactly, and advise writing each by its own address. Refusals that concern a single field, the range messages and the set of refused writes must stay as they are.

CheckWrite walks the list from All() and compares the parsed target with each field's own address. When the two overlap but same() says they are not the same register, the function returns at once with "%1 would also change %2 (%3); write %2 itself". The decision to refuse is right. The message is incomplete, because the return happens at the first such field and the loop never reaches the rest.

This matters because the message is also an instruction. A D address covers four bytes and a W address covers two, so one D write can lie over two word fields. A user who tries that may well want to set both values in one go. The current text sends them to one register only, and nothing in it hints that a second field was involved. The command line returns CheckWrite's result directly, so this text is probably all the user gets to work from.

The cause is the early return, so the loop has to remember an overlapped field and carry on. I collect these fields in a local list called touched, in the order of All(), and build the refusal after the loop. I could instead return at the first overlap and run a second scan just for the message, but that would repeat the parsing and the overlaps and same tests in two places that must then agree. One pass with a list keeps the rule in one place.

The text itself goes into two small helpers in the anonymous namespace. nameFields turns the collected fields into "address (label)" items, joined by commas with "and" before the last one. overlapRefusal wraps that in the sentence. For exactly one field it produces the same characters as today, including "write %2 itself" with the field's address. For more than one field that ending no longer fits, so the sentence ends with "write each by its own address". The addresses already stand in front of the labels, so I do not repeat them at the end.

Suppose the list holds W1020, labelled Low Stop, followed by W1022, labelled High Stop. Today a write to D1020 gives "D1020 would also change W1020 (Low Stop); write W1020 itself", and High Stop is missing. With the new code it gives "D1020 would also change W1020 (Low Stop) and W1022 (High Stop); write each by its own address". A write to B1021 overlaps only the first of the two, and its answer is the same before and after: "B1021 would also change W1020 (Low Stop); write W1020 itself".

The part that needs care is how the range check interacts with a loop that no longer stops at an overlap. Today, if an overlapped field comes first in the list and a later field matches the target exactly with a value outside its limits, the overlap message wins, because the function has already returned. If I let the range check run regardless, that case would switch to the range message. So once touched is not empty, an exact match is skipped. In the opposite order, the range message is still returned immediately, as it is now. An exact match that is in range still does not end the loop, so a later overlap is still found.

The set of refused writes does not move. touched becomes non-empty in exactly the situation where the present code returns the overlap message, and a non-empty touched always leads to a refusal after the loop. If it stays empty and no range check refuses, the result is std::nullopt as before. The early exit for an address that parseWellFormed rejects comes before all of this and is unaffected.

If two entries of the list share one address, a write that overlaps that address without matching it names both labels, each with the same address in front. That is accurate, since both captions describe a value that would change, so I do not filter it. nameFields takes the last name off its list and therefore needs at least one field. Its only caller is overlapRefusal, which CheckWrite calls only when touched is not empty. The joined text is passed through the multi-argument form of arg, as the existing messages do, so a percent sign in a label is not taken for a place marker.

A test should pin down a write that spans two fields and check that both addresses and both labels appear in list order, together with the new ending. It should also compare a single-field overlap with the complete present text, so that the common message cannot drift. An exact address with a value outside its limits should still give the range message, and the same address with a value inside them should still give nullopt, provided that no other field overlaps it. The real addresses for the spanning case have to be taken from the register lists, because my labels above are only examples.

@@ -3,12 +3,15 @@
  * set-up and the target board fields) into one list with addresses and limits, and checks a raw
  * register write against that list. A write that overlaps a field without naming exactly its
  * address is refused. So is a write that names a field's address with a value outside its limits.
+ * The refusal of an overlapping write names every field that it overlaps in this way.
  */
 #include "WindowFields.h"
 
 #include "Address.h"
 #include "RegisterNames.h"
 #include "TargetBoardData.h"
+
+#include <QStringList>
 
 namespace WindowFields {
 
@@ -54,29 +57,59 @@
            a.bitMask == b.bitMask;
 }
 
+// The fields (at least one) as a refusal names them, each as "address (label)":
+// "X", "X and Y" or "X, Y and Z".
+QString nameFields(const QList<Field>& fields) {
+    QStringList names;
+    for (const Field& field : fields)
+        names.append(QStringLiteral("%1 (%2)")
+                         .arg(field.address, RegisterNames::plainText(field.label)));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why a write to address is refused that overlaps the touched fields (at least one) without
+// naming them exactly.
+QString overlapRefusal(const QString& address, const QList<Field>& touched) {
+    if (touched.size() == 1)
+        return QStringLiteral("%1 would also change %2; write %3 itself")
+            .arg(address, nameFields(touched), touched.first().address);
+    return QStringLiteral("%1 would also change %2; write each by its own address")
+        .arg(address, nameFields(touched));
+}
+
 } // namespace
 
 std::optional<QString> CheckWrite(const QString& address, qint64 value) {
     const auto target = Address::parseWellFormed(address);
     if (!target)
         return std::nullopt; // the caller's own check refuses it
+    // The fields the write overlaps without naming them exactly, in the order of the list.
+    QList<Field> touched;
     for (const Field& field : All()) {
         const auto own = Address::parseWellFormed(field.address);
         if (!overlaps(*target, *own))
             continue;
-        const QString fieldAddress = field.address;
-        // E.g. a word write that covers a field's bit would change that field as a side effect, so
-        // the user is told to write the field's own address.
-        if (!same(*target, *own))
-            return QStringLiteral("%1 would also change %2 (%3); write %2 itself")
-                .arg(address, fieldAddress, RegisterNames::plainText(field.label));
+        // E.g. a word write that covers a field's bit would change that field as a side effect.
+        // The loop goes on, so that the user is told of all such fields at once.
+        if (!same(*target, *own)) {
+            touched.append(field);
+            continue;
+        }
+        // The write is already refused for an earlier field, whatever the value.
+        if (!touched.isEmpty())
+            continue;
         // An exact match that is in range does not end the loop; every other field the write
         // overlaps is still checked.
         if (auto refused = EntryChecks::InRange(value, field.limits))
             return QStringLiteral("%1 %2 (%3): %4")
-                .arg(fieldAddress, QString::number(value), RegisterNames::plainText(field.label),
+                .arg(field.address, QString::number(value), RegisterNames::plainText(field.label),
                      *refused);
     }
+    if (!touched.isEmpty())
+        return overlapRefusal(address, touched);
     // No field overlaps the write, or each one it overlaps matched exactly and was in range.
     return std::nullopt;
 }
